The clip chain tests check less than they appear to. The clone test reads a copied element's points without first checking its count. The test for elements without usable points never checks the first copy's mode or where the copy ends, and it skips a count of 0. The long-chain test only counts elements, so a reordered copy passes. One order of the rectangle's corners is never tried, and the spliced chain is deleted unchecked. Please make these tests compare modes, counts, points, order and chain ends, so that a wrong chain fails plainly.

These tests each check a chain by hand, and each one checks a different subset of it. The rectangle test looks at mode, next, count and points. The clone test compares mode and points inside a loop, and the test for unusable elements picks out single fields. A QM_ClipRgn element has only four fields, so a test could reasonably verify all of them, plus the end of the list. Because every test repeats the work, each one has left something out.

The most awkward omission is in the clone test. PointsOf builds a vector from e->points to e->points + e->count, and its comment asks callers to check the count with ASSERT first. The clone loop asserts only that c is not null and then calls PointsOf(c). Suppose the copy of third, which has 4 points, came back with a count of 5. The present lines would read a fifth POINT beyond the array before comparing any of its points, so a simple wrong count would show up as an invalid read.

The test for unusable elements has a different gap. Its comment says that both elements keep their mode and link, but the lines check copy->next->mode against 3 and never check copy->mode against 2. They also never check that the copy ends after the second element. A clone that returned mode 0 for the first element, or that left a stray element at the end, would satisfy the present expectations.

I want a single check that takes a chain and the list of elements it should hold. ExpectChain walks both together: it asserts that the element exists, compares the mode, asserts the count, and asserts that the array is null exactly when no points are expected. Only then does it call PointsOf. After the last expected element it requires the link to be null. With the count of 5 described above, the assertion compares 5 with 4 and stops before any point is read.

The other way would be to add the missing lines to each test. That is a smaller step, but it keeps the cause, since the next test would again have to remember every field and the right order of checks. Another choice is to convert a chain into a vector of elements and compare two vectors. That conversion has to trust the chain's count before it knows the expected one, so it brings back the read that I want to avoid. Passing the expectation in solves this.

A fatal assertion inside a helper only returns from the helper, so this matters for callers that go on to dereference the chain. The clone test reads copy->next->next->points afterwards, so its first call goes inside ASSERT_NO_FATAL_FAILURE. The rectangle test only passes the chain to QM_DeleteRgn, which accepts null, so a plain call is enough there. The cost of a helper is that a failure reports the helper's line, but the test name and the compared values still identify the case well enough.

In the clone test, first and third both point at quad. The library's header promises that each element has its own points block, and QM_DeleteRgn frees the points of every element it reaches. A clone that preserved the sharing would therefore free one block twice. The present loop cannot notice this directly, because it compares each copy only with its own original. I add a check that the first and third copies have different arrays.

Independence is also tested in only one direction today: tri[0].x becomes 99 and one coordinate of the copy is checked for 0. I keep that write but compare the whole copy after it. Then I set tri[0].x back to 0, write 99 into the copy's second element and compare the source chain with the same expected list. This also shows that cloning leaves the source's modes, links and points as they were.

For unusable elements, the header's rule covers a count below 1 as well as null points. A count of 0 with a valid array sits on that boundary and is missing today. The chain becomes negative, nullPoints, zero, usable, with modes 2, 3, 5 and 4. The first three must come back with a count of 0 and a null array, while usable keeps its points (0, 0) and (1, 1). Ending with a usable element also shows that copying carries on properly after empty ones.

The rectangle test tries three corner pairs, and the missing one is bottom-left followed by top-right, that is (10, 220) and (110, 20). It must give the same four points starting at (10, 20), since QM_CreateRectRgnData takes the corners whichever way round they are given. With this pair, both orders of both diagonals are covered. The comment about the last pair has to speak of the last two pairs instead.

The long-chain test sets n to 0 and expects 100000 after walking the copy. A copy with all its elements in reverse order also gives 100000, so it passes. The new walk expects the first point of element n to be (99999 - n, 99999 - n), which is 99999 at the head and 0 at the tail. I count mismatches and compare the total with 0, because an expectation per element could print 100000 failures for one mistake. For the same reason I do not build a list of 100000 expected elements for ExpectChain.

Finally, the spliced chain is released without anyone confirming that it has three elements. If a splice were wrong, the deletion would run on a shorter chain and the test would prove less than its name claims. I compare the page rectangle, the cloned triangle and the unit rectangle just before the release. Nothing in the library has to change, as each new expectation follows from what its header documents for creating and cloning chains.

@@ -17,20 +17,37 @@
 // first.
 std::vector<POINT> PointsOf(const QM_ClipRgn* e) { return std::vector<POINT>(e->points, e->points + e->count); }
 
+// One expected element; no points stands for a count of 0 and a null array.
+struct Element {
+  int mode;
+  std::vector<POINT> points;
+};
+
+// Checks that the chain from e holds exactly the expected elements, in order. A wrong count or
+// array ends the check before any point of that element is read.
+void ExpectChain(const QM_ClipRgn* e, const std::vector<Element>& expected) {
+  for (const Element& want : expected) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->mode, want.mode);
+    ASSERT_EQ(e->count, static_cast<int>(want.points.size()));
+    ASSERT_EQ(e->points == nullptr, want.points.empty());
+    EXPECT_EQ(PointsOf(e), want.points);
+    e = e->next;
+  }
+  EXPECT_EQ(e, nullptr);
+}
+
 }  // namespace
 
 TEST(RectChain, HoldsTheFourCornersClockwiseFromTopLeftWhicheverCornersAreGiven) {
   const std::vector<POINT> expected = {{10, 20}, {110, 20}, {110, 220}, {10, 220}};
-  // The last pair is top-right and bottom-left, so neither is the expected first corner: it takes
-  // x = 10 from one and y = 20 from the other.
-  const POINT corners[][2] = {{{10, 20}, {110, 220}}, {{110, 220}, {10, 20}}, {{110, 20}, {10, 220}}};
+  // The last two pairs are top-right and bottom-left, in both orders, so neither corner is the
+  // expected first one: it takes x = 10 from one and y = 20 from the other.
+  const POINT corners[][2] = {
+      {{10, 20}, {110, 220}}, {{110, 220}, {10, 20}}, {{110, 20}, {10, 220}}, {{10, 220}, {110, 20}}};
   for (const auto& c : corners) {
     QM_ClipRgn* chain = VEPDriver::QM_CreateRectRgnData(c[0], c[1]);
-    ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(chain->mode, 1);
-    EXPECT_EQ(chain->next, nullptr);
-    ASSERT_EQ(chain->count, 4);
-    EXPECT_EQ(PointsOf(chain), expected);
+    ExpectChain(chain, {{1, expected}});
     VEPDriver::QM_DeleteRgn(chain);
   }
 }
@@ -42,39 +59,40 @@
   QM_ClipRgn second = {2, &third, 3, tri};
   QM_ClipRgn first = {7, &second, 4, quad};
 
+  const std::vector<Element> expected = {{7, {quad, quad + 4}}, {2, {tri, tri + 3}}, {4, {quad, quad + 4}}};
   QM_ClipRgn* copy = VEPDriver::QM_CloneRgnData(&first);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(copy, expected));
   const QM_ClipRgn* original[] = {&first, &second, &third};
   const QM_ClipRgn* c = copy;
   for (const QM_ClipRgn* o : original) {
-    ASSERT_NE(c, nullptr);
     EXPECT_NE(c, o);
     EXPECT_NE(c->points, o->points);
-    EXPECT_EQ(c->mode, o->mode);
-    EXPECT_EQ(PointsOf(c), PointsOf(o));
     c = c->next;
   }
-  EXPECT_EQ(c, nullptr);
-  tri[0].x = 99;  // the copy does not share the caller's points
-  EXPECT_EQ(copy->next->points[0].x, 0);
+  // first and third share quad; their copies may not, as QM_DeleteRgn frees the points of each.
+  EXPECT_NE(copy->points, copy->next->next->points);
+  // A write to the points on either side does not reach the other.
+  tri[0].x = 99;
+  ExpectChain(copy, expected);
+  tri[0].x = 0;
+  copy->next->points[0].x = 99;
+  ExpectChain(&first, expected);
   VEPDriver::QM_DeleteRgn(copy);
 }
 
 TEST(CloneChain, NullChainAndElementsWithoutUsablePoints) {
   EXPECT_EQ(VEPDriver::QM_CloneRgnData(nullptr), nullptr);
   POINT p[2] = {{0, 0}, {1, 1}};
-  QM_ClipRgn nullPoints = {3, nullptr, 5, nullptr};
-  // The two elements are unusable in opposite ways: a negative count with a valid array, then a
-  // positive count with a null array. Both must stay in the copy, as empty elements that keep
-  // their mode and link.
+  QM_ClipRgn usable = {4, nullptr, 2, p};
+  QM_ClipRgn zero = {5, &usable, 0, p};
+  QM_ClipRgn nullPoints = {3, &zero, 5, nullptr};
+  // The first three elements are unusable in different ways: a negative count with a valid array,
+  // a positive count with a null array, and a count of 0 with a valid array. All three must stay
+  // in the copy, as empty elements that keep their mode and link, and the usable element after
+  // them must keep its points.
   QM_ClipRgn negative = {2, &nullPoints, -4, p};
   QM_ClipRgn* copy = VEPDriver::QM_CloneRgnData(&negative);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->count, 0);
-  EXPECT_EQ(copy->points, nullptr);
-  ASSERT_NE(copy->next, nullptr);
-  EXPECT_EQ(copy->next->mode, 3);
-  EXPECT_EQ(copy->next->count, 0);
-  EXPECT_EQ(copy->next->points, nullptr);
+  ExpectChain(copy, {{2, {}}, {3, {}}, {5, {}}, {4, {{0, 0}, {1, 1}}}});
   VEPDriver::QM_DeleteRgn(copy);
 }
 
@@ -89,6 +107,9 @@
   // QM_DeleteRgn.
   page->next = VEPDriver::QM_CloneRgnData(&recorded);
   page->next->next = VEPDriver::QM_CreateRectRgnData({0, 0}, {1, 1});
+  ExpectChain(page, {{1, {{-1, -1}, {101, -1}, {101, 101}, {-1, 101}}},
+                     {1, {{0, 0}, {50, 0}, {0, 50}}},
+                     {1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}});
   VEPDriver::QM_DeleteRgn(page);
   VEPDriver::QM_DeleteRgn(nullptr);
 }
@@ -104,8 +125,16 @@
   }
   QM_ClipRgn* copy = VEPDriver::QM_CloneRgnData(head);
   int n = 0;
-  for (QM_ClipRgn* e = copy; e != nullptr; e = e->next) ++n;
+  // The rectangle made last is at the head, so the corners count down from 99999. Mismatches are
+  // totalled, since a wrong order would otherwise print a failure for nearly every element.
+  int misplaced = 0;
+  for (const QM_ClipRgn* e = copy; e != nullptr; e = e->next) {
+    const int corner = 99999 - n;
+    if (e->count != 4 || e->points == nullptr || !(e->points[0] == POINT{corner, corner})) ++misplaced;
+    ++n;
+  }
   EXPECT_EQ(n, 100000);
+  EXPECT_EQ(misplaced, 0);
   VEPDriver::QM_DeleteRgn(copy);
   VEPDriver::QM_DeleteRgn(head);
 }
